Using Save As with the open collection's own file name replaces that file without a backup, so its previous contents are lost. Keep a backup in the configured backup folder in that case, subject to the usual limit on how many are kept.

SaveAs always passes an empty backup name to WriteFile, whatever file it is about to replace. The write goes through a temporary file, so a failed write does no harm, but a successful one leaves no copy of what stood there before. That matters most when the chosen name is the open collection's own file. The user is then doing an ordinary save through another command, and the old version is gone. The collection already has settings.backupFolder and settings.backupFileCount for this purpose, and CmSave probably uses both.

SaveAs already detects this case, but only for exports: std::filesystem::equivalent compares fileName with loadedFileName_, and a match refuses the export. I take that comparison out of the condition into ownFile, so that the export refusal and the backup rest on the same answer. Comparing the two strings would be weaker, because a relative path or a symbolic link can name the same file. I could back up every existing target, but those files are not the open collection, and their copies would push its own backups out of the limited folder. So I restrict the backup to the own file.

Suppose games.pgn is open and the user saves as games.pgn. Today WriteFile receives "" and the earlier contents vanish. With the change, GetBackupName supplies a time-stamped name ending in .pgn, WriteFile keeps the old file under it, and BackupDelete then trims the folder to backupFileCount. Saving the same collection as other.pgn, a different file, gives ownFile false, so WriteFile still receives "" and the backup folder is not touched.

GetBackupName reports and returns an empty text when the folder cannot be made. SaveAs then returns false before writing, because going on would lose the very file the backup protects. If the file disappears while the questions are being answered, ReplaceFileSafely only makes a backup when the target exists, so the save still goes through. A test should save over the loaded name and find the old bytes in the backup folder, save under a new name and find that folder unchanged, and check that exporting onto the own file is still refused.

@@ -670,7 +670,9 @@
     Reporter& reporter = model_.reporter;
     const GameFileFormat outputFormat = LowerExtension(fileName, true) == "ech" ? FormatECH : FormatPGN;
     std::error_code error;
-    if (exportMode && !loadedFileName_.empty() && std::filesystem::equivalent(fileName, loadedFileName_, error)) {
+    // Whether the chosen name, however it is written, is the open collection's file.
+    const bool ownFile = !loadedFileName_.empty() && std::filesystem::equivalent(fileName, loadedFileName_, error);
+    if (exportMode && ownFile) {
         reporter.Report("SaveAs()", "'" + fileName +
                                         "'\r\n\r\nThis is the file of the open collection.\r\nExport the games to "
                                         "another file.");
@@ -693,9 +695,19 @@
             return false;
         }
         OfferErrors();
+        // The open collection's own file is kept as a backup before it is replaced, as in CmSave.
+        std::string backup;
+        if (ownFile) {
+            backup = GetBackupName(settings.backupFolder, fileName, outputFormat == FormatECH ? "ech" : "pgn", clock(),
+                                   reporter);
+            if (backup.empty())
+                return false;
+        }
         // Written through a temporary file too, so a failed write never destroys the chosen file.
-        if (!WriteFile(fileName, content, ""))
+        if (!WriteFile(fileName, content, backup))
             return false;
+        if (!backup.empty())
+            BackupDelete(settings.backupFolder, settings.backupFileCount, reporter);
         size = content.size;
         games = content.games;
     }
